The hostile-names test is harder to read than what it checks. The same one-track cue sheet text is spelled out in two of its cases. The `--game` case builds its TOML key inline in the test body and marks "this name cannot be a key" by planting a NUL byte in the key string, which it then has to test for twice. Please make these cases say plainly which file they write and whether a key is written. The files written, the program arguments and the checks must stay exactly as they are.

The loop body runs the real program against one hostile name at a time, and the interesting part of each case is where the name goes: into the cue sheet's own path, into its `FILE` entry, into the `--game` path and a key under `[runtime]`, or into the `--memcard-dir` path. At present that is buried under text assembly. The two cue cases each carry the full `BINARY`, `TRACK 01 MODE2/2352` and `INDEX 01 00:00:00` string, although they differ only in the track file they name: `missing.bin` in one, the hostile name plus `.bin` in the other.

The `--game` case is the more awkward one. It walks the bytes of `name` and appends each one to `key`, escaping line feed, tab, quote and 0x1B. When it meets a byte of 0x80 or above, it clears `key`, appends a NUL and breaks out through a separate check at the bottom of the loop. Afterwards `keyed` is worked out by looking at the last byte again. So the string holds either a key or a marker, and a reader has to follow the comma expression, the `break` condition and the `keyed` expression together to learn which.

What the code means is simply that a name either has a spelling as a key or has none. `std::optional<std::string>` says exactly that, so I move the conversion into a function, `toml_key`, that returns `std::nullopt` at the first byte of 0x80 or above and the escaped text otherwise. The test body then asks `if (key)`, and the separate `keyed` flag is no longer needed. This takes one more standard header, `<optional>`.

I consider returning an empty string for "no key", which would avoid the header. However, an empty name would then be confused with an unusable one. The present code keeps them apart: for an empty name the loop never runs, `key.empty()` makes `keyed` true, and the file gets the line `"" = 1`. With the optional, an empty name still gives an engaged value holding an empty string, so that distinction survives.

Two inputs show that the result is the same. Take a name of `b`, 0xFF, 0xFE, `d`. Today `key` becomes `b`, is then cleared and set to a single NUL at 0xFF, the loop breaks and `keyed` is false, so nothing follows `[runtime]`. With `toml_key`, the same 0xFF returns `std::nullopt`, and again nothing follows `[runtime]`. Now take `q"uo"te`. Both forms produce `q\"uo\"te` between the outer quotes, and the line written is `"q\"uo\"te" = 1`.

Testing for 0x80 first instead of fifth changes nothing, because the other branches compare against single values below 0x80, so no byte can match two of them. The rule stays as coarse as it is now: any byte past ASCII means no key, even where it belongs to valid UTF-8. The function's comment should say that this rests on the names used here, so that nobody takes it for a general TOML writer. A backslash also stays unescaped, as it is today; widening the escapes would be a separate matter.

For the cue sheets, a small `cue_sheet` function that takes the track file's name is enough, because nothing else varies between the two cases. I do not fold the cases themselves into a shared function. They pass different shown names and descriptions to `expect_one_line_each`, and seeing those side by side is what makes the test readable. The guard on the `FILE` case asks for neither a line feed nor a quote through two `find` calls; a single `find_first_of` over those two characters is the same condition.

The paths are worth naming as well. `v.in_work(name + ".toml")` is written three times in one case, and each cue path is written twice. `in_work` only joins the working folder and the name, so holding its result in a local gives the same string at every use. It also makes it obvious that the file written is the file passed to `--disc` or `--game`. For the `--game` case, that same path is also the text whose escaped form is expected in the output.

No new test case is needed, since the checks are the thing to preserve. Each `expect_one_line_each` call must keep its arguments, and the `[runtime]` expectation must still run for precisely those names that have a key. That last condition is the one to look at in review, because getting it wrong would drop the check silently, whereas a wrongly built cue sheet would probably show up as a missing name in the output.

@@ -5,6 +5,7 @@
 // escaped, and no byte of the name reaches the terminal raw.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 namespace hostile_names {
 
 void put(const std::string& path, const std::string& text) { ASSERT_TRUE(write_file(path, text)) << path; }
+
+// A cue sheet of one data track that lies in `file`.
+std::string cue_sheet(const std::string& file) {
+    return "FILE \"" + file + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+}
+
+// The name as a TOML basic string writes it between its quotes; none when it
+// has a byte past ASCII (in the names here that is no UTF-8, so no TOML key).
+std::optional<std::string> toml_key(const std::string& name) {
+    std::string key;
+    for (const unsigned char c : name) {
+        if (c >= 0x80) return std::nullopt;
+        if (c == '\n') key += "\\n";
+        else if (c == '\t') key += "\\t";
+        else if (c == '"') key += "\\\"";
+        else if (c == 0x1B) key += "\\u001B";
+        else key += static_cast<char>(c);
+    }
+    return key;
+}
 
 const char* const k_forged = "vandrel: forged";
 
@@ -33,34 +54,27 @@
     for (const std::string& name : names) {
         {
             VandrelInstall v;  // the disc path: a cue sheet whose track file is not there
-            put(v.in_work(name + ".cue"), "FILE \"missing.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-            expect_one_line_each(v.run({"--disc", v.in_work(name + ".cue")}), name + ".cue", "--disc " + name);
+            const std::string cue = v.in_work(name + ".cue");
+            put(cue, cue_sheet("missing.bin"));
+            expect_one_line_each(v.run({"--disc", cue}), name + ".cue", "--disc " + name);
         }
-        if (name.find('\n') == std::string::npos && name.find('"') == std::string::npos) {
+        if (name.find_first_of("\n\"") == std::string::npos) {
             VandrelInstall v;  // a cue sheet's FILE (a line feed or a quote cannot stand in one)
-            put(v.in_work("d.cue"), "FILE \"" + name + ".bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-            expect_one_line_each(v.run({"--disc", v.in_work("d.cue")}), name + ".bin", "FILE " + name);
+            const std::string cue = v.in_work("d.cue");
+            put(cue, cue_sheet(name + ".bin"));
+            expect_one_line_each(v.run({"--disc", cue}), name + ".bin", "FILE " + name);
         }
         {
             VandrelInstall v;  // --game (it names no disc there is), and a key of it the program does not know
-            std::string key;   // the name as a TOML basic string writes it, when it can
-            for (const unsigned char c : name) {
-                if (c == '\n') key += "\\n";
-                else if (c == '\t') key += "\\t";
-                else if (c == '"') key += "\\\"";
-                else if (c == 0x1B) key += "\\u001B";
-                else if (c >= 0x80) key.clear(), key += '\0';  // no UTF-8: no TOML key
-                else key += static_cast<char>(c);
-                if (!key.empty() && key.back() == '\0') break;
-            }
-            const bool keyed = key.empty() || key.back() != '\0';
-            put(v.in_work(name + ".toml"),
+            const std::string game = v.in_work(name + ".toml");
+            const std::optional<std::string> key = toml_key(name);
+            put(game,
                 "[game]\nname = \"T\"\nexe = \"main.exe\"\nload_address = \"80010000\"\nentry_pc = \"80010000\"\n"
                 "text_size = \"1000\"\ndiscs = [\"gone.cue\"]\n[recompiler]\nseeds = \"seeds.toml\"\n[runtime]\n" +
-                    (keyed ? "\"" + key + "\" = 1\n" : std::string()));
-            const ChildRun r = v.run({"--game", v.in_work(name + ".toml")});
-            expect_one_line_each(r, v.in_work(name + ".toml"), "--game " + name);
-            if (keyed) {
+                    (key ? "\"" + *key + "\" = 1\n" : std::string()));
+            const ChildRun r = v.run({"--game", game});
+            expect_one_line_each(r, game, "--game " + name);
+            if (key) {
                 EXPECT_NE(r.err.find("[runtime] " + value_shown(name)), std::string::npos) << r.err;
             }
         }
